Ending the serve host cuts its clients off carelessly. A command answer handed over just before the end, or a file still being written, is lost. Connections waiting for their next request are not closed, so clients keep waiting on sockets nobody serves.

When the host ends, it should take no new connections, close those that have no answer under way, and let answers already under way go out before closing theirs. A client slow to take its answer must not hold the end up for more than about a second. Once ended, the host should leave none of these connections open.

The trouble is in `ServeHost::Impl::stop()`. It resets the work guard and calls `io.stop()` straight away, then joins the threads and closes the acceptor. `io.stop()` makes each thread return from `io.run()` as soon as its current handler finishes. Handlers that are queued, and operations that are still pending, are simply left where they are.

The first consequence is lost answers. `on_answer` does not write anything itself: it posts a handler to the connection's strand, and that handler calls `send`. If a command replies and the host ends a moment later, the posted handler can still be in the queue when `io.stop()` takes effect, so the client never gets an answer to a command that did run. An answer that is half written suffers the same way, because the continuation of the write never runs.

The second consequence is about lifetime. The posted handler captures `self = shared_from_this()`, and `on_accept` gives each `Connection` a `shared_from_this()` of the host's `Impl`. `Impl` in turn owns `io`, which owns the queue. A handler left in a stopped `io` therefore keeps its connection alive, the connection keeps `Impl` alive, and `Impl` keeps the handler. Nothing breaks that cycle after `stop()`, so the socket stays open until the process exits.

Take a client that has received one answer and holds its connection open for the next request. Under the present lines, `stop()` returns with that connection's read still pending and its socket open, so a client blocked in a read waits on. Under the new lines `wind_down` reaches the connection, `answering()` is false because `response_` holds `std::monostate` and `lingering_` is false, and the stream closes. The client reads end of file, and the aborted read releases the connection.

Now take a command whose reply is posted just before the host is destroyed. At present, whether the client sees `{"ok":...}` depends on which thread gets there first. With the new order, the reply's post comes before the one made by `host_ends`, and a strand runs posted handlers in order. So `send` fills `response_` first, `host_ends` then sees an answer under way and leaves the stream alone, and the connection closes once the answer is out.

The least invasive idea is to drop `io.stop()` and let `io.run()` return when the work runs out. That does not work alone, because an idle connection and the pending accept both count as work, and the join would wait for them. Every connection has to be told that the host is ending, so the host needs a way to reach them. `ServeSlots` could have been the place for that, but its interface only admits, moves and releases, and I do not want to widen it for a concern that belongs to the host.

So `Impl` gets a vector of `std::weak_ptr<Connection>`. Weak references matter here, because the list must not prolong a connection's life. Each accept removes the expired entries before adding the new one, which keeps the list close to the number of live connections without any bookkeeping in the destructor.

That list and the acceptor need protection, since the acceptor is now closed while the threads still run. Today `stop()` closes it only after the join, precisely because it is shared until then. I put the acceptor and `accept_pause` on one strand, so accept handlers, the retry timer and `wind_down` cannot overlap, and no mutex is needed. An accept that completes after `wind_down` finds the acceptor closed, and its socket closes as it goes out of scope.

The wait has to be bounded, because a client that stops reading could otherwise block the destructor for as long as its write is allowed to take. The thread that calls `stop()` runs `io.run_until(deadline)` itself, with the deadline one second ahead. It returns early when the work runs out, so with only idle connections the end stays quick. This also covers a host that has no threads at all, where nobody else would run the queued handlers. The exception handling of `run_io` moves into `run_handlers`, so that a throwing handler cannot escape through the destructor on this path either.

If a client needs 200 ms to take the rest of its answer, it now gets all of it, and the end takes about that long. If it needs five seconds, the deadline passes first: `io.stop()` and the join follow, and whatever remains is closed directly. After that I call `io.restart()` and `io.poll()`, so that the aborted operations run their handlers and release their captures. Without this last step the slow client would still leave the ownership cycle behind.

Running handlers during the end must not start new commands. A request body could be completed by a handler that was already queued, so `start_command` returns when `stopping` is set, and the connection closes unanswered. `on_answer` makes the same check, because a command may finish long after the host has ended, and posting to a stopped `io` would rebuild the cycle. A reply that passes this check at the very instant the host finishes can still slip through. That window is narrow and no worse than the present behaviour, so I do not add a lock to every answer for it.

A connection in `linger` needs care as well. Its `response_` is already empty, but closing it early could reset the connection and lose the answer on the client's side, as the comment there explains. The `lingering_` flag makes `answering()` cover that phase, within the same one-second limit. For a connection that would have been kept, `on_sent` closes at once when the host is ending: its request was read whole, so there should be nothing unread to cause a reset.

For callers the interface is unchanged: the program binds, starts and prints the URL as before. The visible difference is in the destructor, which may now take up to about a second when a client is slow to take its answer or to close after it. Commands still running are not waited for. Their clients see the connection close, and the late reply is dropped.

A test should pin down three cases. With an idle kept-alive connection, destroying the host must give the client end of file promptly. With a command whose reply was given just before the destruction, the client must read the complete envelope. With a client that asks for a large file and never reads it, the destructor must return soon after the limit and the socket must then be closed. The second case is best driven by a command that signals the test after calling its reply, so that the order does not depend on timing.

@@ -60,6 +60,12 @@
 // time, each read a trip through the strand and the deadline timer. The largest read the
 // library makes is this big.
 constexpr std::size_t kBodyReadChunk = 64 * 1024;
+// How long the host's end waits for the answers under way to go out. A connection without one
+// closes at once, so only a client slow to take its answer, or to close after it, makes the
+// end last this long.
+constexpr std::chrono::seconds kStopDrain{1};
+
+class Connection;
 
 // Logging a failure must not fail in turn: it may itself be short of memory.
 void log_parts(LogLevel level, std::initializer_list<std::string_view> parts) noexcept {
@@ -104,8 +110,15 @@
   const ShellPlugins* plugins = nullptr;
   asio::io_context io{static_cast<int>(limits::kIoThreads)};
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
-  tcp::acceptor acceptor{io};
-  asio::steady_timer accept_pause{io};
+  // Accepting has a strand of its own, so that the host's end can close the acceptor while the
+  // threads still run.
+  tcp::acceptor acceptor{asio::make_strand(io)};
+  asio::steady_timer accept_pause{acceptor.get_executor()};
+  // The connections taken, some perhaps gone since; touched on the acceptor's strand, or once
+  // no thread runs any more.
+  std::vector<std::weak_ptr<Connection>> connections;
+  // Set once, as the host begins to end: a connection that sees it starts nothing new.
+  std::atomic<bool> stopping{false};
   // When accepting last failed; touched only by the one accept in flight.
   std::optional<std::chrono::steady_clock::time_point> last_accept_trouble;
   ServeSlots slots{limits::kMaxConnections, limits::kFirstBytesGrace, limits::kShortestPageHead};
@@ -118,6 +131,10 @@
   void accept();
   void on_accept(const beast::error_code& ec, tcp::socket socket);
   void pause_then_accept();
+  void close_acceptor();
+  void wind_down();
+  template <class Run>
+  void run_handlers(Run run);
   void run_io();
   void stop();
 };
@@ -147,7 +164,22 @@
     }
   }
 
+  // The host is ending: an answer under way still goes out, and its connection closes after
+  // it; any other connection closes now, whatever it was waiting for. Any thread.
+  void host_ends() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] {
+      if (!self->answering()) self->close_now();
+    });
+  }
+  // On the connection's strand, or once no thread of the host runs any more.
+  void close_now() { stream_.close(); }
+
  private:
+  // An answer is being written, or was the last one and is left time to reach the client.
+  bool answering() const {
+    return lingering_ || !std::holds_alternative<std::monostate>(response_);
+  }
+
   // A new connection must send its first request's head within the head deadline. One that
   // has carried a request may then stay idle for a while; once a request's first byte is in,
   // its head must follow as promptly.
@@ -254,6 +286,7 @@
   // `start` hands the command on with its reply; false when no command has that name.
   template <class Start>
   void start_command(Start&& start) {
+    if (host_->stopping) return;  // the host is ending: closed with us, unanswered
     // A command may take minutes (start-up migrations): no deadline while it runs.
     stream_.expires_never();
     auto answered = std::make_shared<std::atomic<bool>>(false);
@@ -270,6 +303,9 @@
 
   // Any thread: the envelope is written here, the answer sent from the connection's strand.
   void on_answer(const CommandAnswer& answer) noexcept {
+    // Nothing runs what is posted to an ended host: it would only keep the connection, and the
+    // host with it, alive for good.
+    if (host_->stopping) return;
     try {
       asio::post(stream_.get_executor(), [self = shared_from_this(), text = answer_envelope(answer)]() mutable {
         self->send(self->plain(http::status::ok, std::move(text), "application/json"), true);
@@ -365,13 +401,15 @@
       ::malloc_trim(0);
     }
     if (ec) return;
-    if (keep) return wait_for_request();
-    linger();
+    if (!keep) return linger();
+    // Its request was read whole, so a connection of an ending host can close at once.
+    if (!host_->stopping) wait_for_request();
   }
 
   // Closing with unread bytes would reset the connection, and the client could lose the
   // answer: say no more, then throw away what still comes for a short while.
   void linger() {
+    lingering_ = true;
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     buffer_.consume(buffer_.size());
@@ -393,6 +431,7 @@
   // The answer being written, held until it is out.
   std::variant<std::monostate, Response, StoredResponse> response_;
   bool keep_after_send_ = false;
+  bool lingering_ = false;  // the last answer is written; the client is to close
   std::string command_;
   std::chrono::steady_clock::time_point body_started_;
   const std::chrono::steady_clock::time_point accepted_ = std::chrono::steady_clock::now();
@@ -435,6 +474,8 @@
   try {
     // Without a place the connection closes as it goes out of scope.
     auto connection = std::make_shared<Connection>(shared_from_this(), std::move(socket));
+    std::erase_if(connections, [](const std::weak_ptr<Connection>& entry) { return entry.expired(); });
+    connections.push_back(connection);
     if (slots.admit(connection, connection->socket())) connection->start();
   } catch (const std::exception& e) {
     log_failure("a connection could not be served", e.what());
@@ -453,11 +494,13 @@
   }
 }
 
-void ServeHost::Impl::run_io() {
+// `run` runs handlers of the io context; it is called again after a handler's exception.
+template <class Run>
+void ServeHost::Impl::run_handlers(Run run) {
   // An exception from a handler ends only that handler's connection; the thread goes on.
   for (;;) {
     try {
-      io.run();
+      run();
       return;
     } catch (const std::exception& e) {
       log_failure("the serve host dropped a connection", e.what());
@@ -467,16 +510,52 @@
   }
 }
 
+void ServeHost::Impl::run_io() {
+  run_handlers([this] { io.run(); });
+}
+
+void ServeHost::Impl::close_acceptor() {
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  accept_pause.cancel();
+}
+
+// On the acceptor's strand, so no connection is being taken meanwhile: each is in the list by
+// now, or finds the acceptor closed and goes with its socket.
+void ServeHost::Impl::wind_down() {
+  close_acceptor();
+  for (const auto& entry : connections) {
+    if (auto connection = entry.lock()) connection->host_ends();
+  }
+}
+
 void ServeHost::Impl::stop() {
+  stopping = true;
+  try {
+    asio::post(acceptor.get_executor(), [this] { wind_down(); });
+  } catch (const std::exception& e) {
+    // What it would have closed is closed below, once the limit has passed.
+    log_failure("the serve host could not end in order", e.what());
+  }
   work.reset();
+  // The threads return once no work is left. This one works along with them, and keeps the
+  // limit; it also does the whole work of a host that has no threads.
+  const auto deadline = std::chrono::steady_clock::now() + kStopDrain;
+  run_handlers([&] { io.run_until(deadline); });
   io.stop();
   for (auto& t : threads) {
     if (t.joinable()) t.join();
   }
   threads.clear();
-  // No handler runs any more, so the acceptor is no longer shared.
-  beast::error_code ignored;
-  acceptor.close(ignored);
+  // No handler runs any more, so nothing is shared. What the limit cut short closes here, and
+  // its handlers are run to their end: left in the queue, they would keep their connections,
+  // and this host with them, alive for good.
+  close_acceptor();
+  for (const auto& entry : connections) {
+    if (auto connection = entry.lock()) connection->close_now();
+  }
+  io.restart();
+  run_handlers([this] { io.poll(); });
 }
 
 ServeHost::ServeHost(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
